The tests for the JSON-RPC HTTP client mostly go through the blocking call with named parameters. The asynchronous call has one success check that looks at the result alone. Notifications, positional parameters, non-ASCII text, upload progress signals and the transfer time-out are not checked at all. Please cover these, along with simultaneous asynchronous requests, asynchronous failures, replies that arrive in pieces or are cut short, and a few more kinds of bad or error replies. Successful answers should also be checked against what the client announces. A regression there would otherwise go unnoticed.

The client offers more ways of sending than these tests use. Besides the blocking send there is an asynchronous one that returns a reply object, a notification that expects no answer, and calls that take positional arguments. The suite concentrates on the blocking send, and `asyncReplyFinishes` is the one place where an asynchronous reply is followed to its end. It waits for `finished` and then compares `result()` with 5. It does not look at the id, the stored request or `messageReceived`.

That matters because the asynchronous contract is broader than a result. The program's own declarations say that `finished()` ends every exchange, successful or not, that the reply holds its request, and that every answer that arrives is announced through `messageReceived`. If the client stopped emitting `finished` after an HTTP failure, a caller would wait for ever, and a success-only check would stay green.

I start with `asyncReplyFinishes` itself. Keeping the sent message in a variable lets me compare `request()` and the response id with it, and a spy on `messageReceived` lets me compare the announced message with the reply's response. The result of 5 is still checked. I use a retrying comparison for the announcement, because nothing in the test says whether it comes before or after `finished`, and I do not want to pin an order that is not promised.

For failures I want a small table instead of running every `answers` row a second time through the asynchronous call. The blocking table contains a wrong-id row, and whether that check sits in the shared path or in the blocking call still has to be checked. Three rows are enough: a 404 without JSON must give -32603, an HTML page with status 200 must give -32700, and a JSON-RPC error from the server must keep its own -32601. In each case `finished` has to fire exactly once and the error has to carry the request's id.

Simultaneous requests deserve their own test, because one client can have several replies open. I send two messages whose methods are `slow` and `quick`, and the server answers each with its own method name. The answer to `slow` is held back for 500 ms, so the answers normally arrive in the opposite order to the requests. If replies were mixed up, the first reply would hold `quick` instead of `slow`. I check the pairing and not the arrival order, since a busy machine could change that order without any fault in the client.

The transfer time-out is separate from the time-out passed to the blocking call. It can be set on the client, and it exists so that a stalled asynchronous request still ends in an error response. With it set to 300 ms and an answer due after 3000 ms, `finished` must come before 2500 ms have passed, which is the same spacing the blocking time-out test uses. I leave the error code open here: the declarations list both a time-out code and a code for HTTP failure, and a transfer aborted by the network layer could reasonably be reported as either. The type, the id and the elapsed time are what a waiting caller depends on.

Upload progress is also only half covered. A large blocking upload can succeed without a single `working` signal, because it simply finishes in time. An asynchronous send of a 4 MiB value with a spy on `working` closes that gap. I only require at least one signal, because the network library limits how often it reports progress and an exact count would depend on speed.

On the sending side, positional parameters should reach the server as a JSON array. For the arguments 1 and `two`, both the blocking and the asynchronous convenience call should send `params` as the array holding 1 and `two`, and the two requests should have different ids. Both belong in one test because they share the expected array, and the recorded requests can be checked together at the end.

A notification has no reply object to wait for, so the test waits until the server has recorded one request. It then compares the parsed body with the message that was sent and checks that there is no `id` key. Sending an id would turn the notification into a request in the eyes of the server, so this is the property most worth pinning. I make no claim about what the client does with the empty answer.

For text outside ASCII, I send a short string with an umlaut, a sharp s and a euro sign, and let the server return it as the result. Checking only the round trip could hide two conversions that cancel each other out. The test therefore also looks for the UTF-8 bytes in the recorded body. I write the string with byte escapes, so it does not depend on the encoding the compiler assumes for the source.

Replies in pieces need a table with a mode and an expected type. The result is a string of 1000 characters and the chunk size is 100, so the body takes more than ten chunks. Streamed without a length, or paced with 20 ms between chunks, it must come back whole as a response. A body cut short must give an error with the right id. I do not fix the code for that row: the client may notice the early end of the connection or the incomplete JSON, and either is a legitimate reason.

The `answers` table also gets three rows. The present rows show a JSON-RPC error winning over HTTP 500, but not the ordinary case where the same error comes with status 200. A body of `[1,2,3]` is valid JSON but not an object, so it should give -32700 like the other unreadable bodies. A plain-text 503 should give -32603 with a text starting `error with http request: 403 (`, because 403 is the network library's number for an unavailable service, just as the 404 row expects 203.

In `answers` itself, the announcement is checked only for the `wrong id` row. For a row such as `object result`, the present lines would pass even if `messageReceived` never fired. I require exactly one announcement for each response row, and that it equals the returned answer. For the remaining error rows I assert nothing about announcements, because it is not clear that an unreadable body counts as an answer that arrived. The `wrong id` check keeps its place and its meaning.

Several tests need the server to say which request it is answering, so one small helper, `echoMethod`, returns the request's method as its result. Each new test sets its own handler before it sends, because the handler survives from one test to the next. The stalled request leaves a delayed answer behind on the server, but its handler has already returned by the time the delay runs, and its client has gone away. The opening comment also has to widen, because it currently speaks only of replies and of what the client writes, without distinguishing asynchronous calls or notifications.

@@ -1,6 +1,7 @@
 /*
- * Checks a JSON-RPC client over HTTP against a local test server: what it puts on the wire and in
- * the log, and how it turns good, broken, late, missing and oversized replies into a response or
+ * Checks a JSON-RPC client over HTTP against a local test server: what its requests and
+ * notifications put on the wire, what it writes to the log, and how blocking and asynchronous
+ * calls turn good, broken, late, missing, piecemeal and oversized replies into a response or
  * an error message. One server serves the whole run, while each test gets a new network manager
  * and client aimed at it and an empty list of recorded requests. The server's handler is not reset
  * in between, so a test that expects an answer installs its own before sending.
@@ -17,6 +18,12 @@
 
 using Answerer = std::function<HttpAnswer(const RecordedRequest &)>;
 
+// Answers with the method name of the request, so a test can tell which request was answered.
+HttpAnswer echoMethod(const RecordedRequest &r)
+{
+    return TestHttpServer::rpcResult(r, r.json().value(QStringLiteral("method")));
+}
+
 } // namespace
 
 // Lets a test data column hold a function. The macro has to stand at global scope, so it cannot
@@ -31,13 +38,23 @@
     void initTestCase();
     void init();
     void framing();
+    void positionalParameters();
+    void nonAsciiText();
+    void notificationCarriesNoId();
     void answers_data();
     void answers();
+    void replyInPieces_data();
+    void replyInPieces();
     void timedOutRequestIsAborted();
     void progressKeepsSlowUploadAlive();
     void unreachableServerFailsBeforeTimeout();
     void emptyEndpoint();
     void asyncReplyFinishes();
+    void asyncFailureFinishes_data();
+    void asyncFailureFinishes();
+    void asyncRepliesKeepTheirOwnAnswers();
+    void asyncUploadReportsProgress();
+    void stalledTransferFinishes();
     void oversizedReplyStopsReading_data();
     void oversizedReplyStopsReading();
 
@@ -109,6 +126,69 @@
     QVERIFY(!log.contains(QStringLiteral("SECRETLOGINDATA")));
 }
 
+void TestQJsonRpcHttpClient::positionalParameters()
+{
+    m_server->setHandler(echoMethod);
+    const QVariantList arguments { 1, QStringLiteral("two") };
+    const QJsonRpcMessage answer
+        = m_client->invokeRemoteMethodBlocking(QStringLiteral("sum"), 5000, arguments);
+    QCOMPARE(answer.type(), QJsonRpcMessage::Response);
+    QCOMPARE(answer.result().toString(), QStringLiteral("sum"));
+
+    std::unique_ptr<QJsonRpcServiceReply> reply(
+        m_client->invokeRemoteMethod(QStringLiteral("sumLater"), arguments));
+    QVERIFY(reply);
+    QSignalSpy finished(reply.get(), &QJsonRpcServiceReply::finished);
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(reply->response().result().toString(), QStringLiteral("sumLater"));
+
+    // Both calls send the arguments as an array, in their order and with their JSON types.
+    const QList<RecordedRequest> requests = m_server->requests();
+    QCOMPARE(requests.size(), 2);
+    const QJsonValue expected = QJsonArray { 1, QStringLiteral("two") };
+    for (const RecordedRequest &r : requests)
+        QCOMPARE(r.json().value(QStringLiteral("params")), expected);
+    QVERIFY(requests.first().json().value(QStringLiteral("id"))
+            != requests.last().json().value(QStringLiteral("id")));
+}
+
+void TestQJsonRpcHttpClient::nonAsciiText()
+{
+    m_server->setHandler([](const RecordedRequest &r) {
+        const QJsonObject params = r.json().value(QStringLiteral("params")).toObject();
+        return TestHttpServer::rpcResult(r, params.value(QStringLiteral("note")));
+    });
+    // Byte escapes keep the text independent of the encoding the compiler assumes for this file.
+    const QString text = QString::fromUtf8("Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC");
+    QJsonObject params;
+    params.insert(QStringLiteral("note"), text);
+    const QJsonRpcMessage answer
+        = m_client->sendMessageBlocking(QJsonRpcMessage::createRequest(QStringLiteral("m"), params), 5000);
+    QCOMPARE(answer.type(), QJsonRpcMessage::Response);
+    QCOMPARE(answer.result().toString(), text);
+    // Two wrong conversions could cancel each other out, so the bytes on the wire count as well.
+    const QList<RecordedRequest> requests = m_server->requests();
+    QCOMPARE(requests.size(), 1);
+    QVERIFY(requests.first().body.contains(text.toUtf8()));
+}
+
+void TestQJsonRpcHttpClient::notificationCarriesNoId()
+{
+    m_server->setHandler([](const RecordedRequest &) { return HttpAnswer { 200, "" }; });
+    QJsonObject params;
+    params.insert(QStringLiteral("value"), 7);
+    const QJsonRpcMessage sent = QJsonRpcMessage::createNotification(QStringLiteral("note"), params);
+    m_client->notify(sent);
+    // There is no reply object to wait for, so the server's record shows when it has arrived.
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->requests().size(), 1, 30000);
+    const RecordedRequest r = m_server->requests().first();
+    QCOMPARE(r.method, QByteArray("POST"));
+    QCOMPARE(r.path, QByteArray("/nuvo/rpc.php"));
+    QCOMPARE(r.json(), sent.toObject());
+    // With an id the server would take it for a request.
+    QVERIFY(!r.json().contains(QStringLiteral("id")));
+}
+
 void TestQJsonRpcHttpClient::answers_data()
 {
     QTest::addColumn<Answerer>("answerer");
@@ -124,6 +204,9 @@
         return TestHttpServer::rpcResult(r, result);
     }) << int(QJsonRpcMessage::Response)
                                    << 0 << QString();
+    QTest::newRow("server error with http 200") << Answerer([](const RecordedRequest &r) {
+        return TestHttpServer::rpcError(r, -32601, QStringLiteral("Method not found"));
+    }) << int(QJsonRpcMessage::Error) << -32601 << QStringLiteral("Method not found");
     // A usable JSON-RPC error in the body wins over the HTTP status: the caller sees -32601 from
     // the server and not the client's general -32603.
     QTest::newRow("server error with http 500") << Answerer([](const RecordedRequest &r) {
@@ -135,6 +218,11 @@
         return HttpAnswer { 200, "<html>maintenance</html>", "text/html" };
     }) << int(QJsonRpcMessage::Error) << -32700
                                         << QStringLiteral("unable to process incoming JSON data");
+    // Valid JSON, but a message has to be an object.
+    QTest::newRow("array instead of object") << Answerer([](const RecordedRequest &) {
+        return HttpAnswer { 200, "[1,2,3]" };
+    }) << int(QJsonRpcMessage::Error) << -32700
+                                             << QStringLiteral("unable to process incoming JSON data");
     QTest::newRow("empty body") << Answerer([](const RecordedRequest &) {
         return HttpAnswer { 200, "" };
     }) << int(QJsonRpcMessage::Error)
@@ -178,6 +266,11 @@
         return HttpAnswer { 404, "not here", "text/plain" };
     }) << int(QJsonRpcMessage::Error) << -32603
                                            << QStringLiteral("error with http request: 203 (");
+    // Likewise 403 is QNetworkReply::ServiceUnavailableError, the network error for status 503.
+    QTest::newRow("http 503 without json") << Answerer([](const RecordedRequest &) {
+        return HttpAnswer { 503, "try later", "text/plain" };
+    }) << int(QJsonRpcMessage::Error) << -32603
+                                           << QStringLiteral("error with http request: 403 (");
 }
 
 void TestQJsonRpcHttpClient::answers()
@@ -199,10 +292,49 @@
         QCOMPARE(answer.errorCode(), code);
         QVERIFY2(answer.errorMessage().startsWith(message), qPrintable(answer.errorMessage()));
     }
+    // A response is announced once, and it is the same message that the caller gets.
+    if (type == QJsonRpcMessage::Response) {
+        QCOMPARE(received.count(), 1);
+        QVERIFY(received.first().first().value<QJsonRpcMessage>() == answer);
+    }
     // A message with a foreign id is still announced through messageReceived, although the
     // blocking caller gets an error for it.
     if (QByteArray(QTest::currentDataTag()) == "wrong id")
         QCOMPARE(received.count(), 1);
+}
+
+void TestQJsonRpcHttpClient::replyInPieces_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("type");
+
+    QTest::newRow("no length, streamed") << int(HttpAnswer::ChunkedNoLength)
+                                         << int(QJsonRpcMessage::Response);
+    QTest::newRow("paced") << int(HttpAnswer::Paced) << int(QJsonRpcMessage::Response);
+    QTest::newRow("cut short") << int(HttpAnswer::Truncated) << int(QJsonRpcMessage::Error);
+}
+
+void TestQJsonRpcHttpClient::replyInPieces()
+{
+    QFETCH(int, mode);
+    QFETCH(int, type);
+    // Ten times the chunk size, so that the body cannot arrive in a single chunk.
+    const QString text(1000, QLatin1Char('y'));
+    m_server->setHandler([mode, text](const RecordedRequest &r) {
+        HttpAnswer a = TestHttpServer::rpcResult(r, text);
+        a.mode = HttpAnswer::Mode(mode);
+        a.chunkSize = 100;
+        a.chunkDelayMs = 20;
+        return a;
+    });
+    const QJsonRpcMessage sent = request();
+    const QJsonRpcMessage answer = m_client->sendMessageBlocking(sent, 30000);
+    // The error code of the cut body is left open: the early end of the transfer and the
+    // incomplete JSON are both good reasons to refuse it.
+    QCOMPARE(int(answer.type()), type);
+    QCOMPARE(answer.id(), sent.id());
+    if (type == QJsonRpcMessage::Response)
+        QCOMPARE(answer.result().toString(), text);
 }
 
 void TestQJsonRpcHttpClient::timedOutRequestIsAborted()
@@ -293,13 +425,117 @@
 {
     m_server->setHandler([](const RecordedRequest &r) { return TestHttpServer::rpcResult(r, 5); });
     // The caller owns the reply, so the test deletes it through the unique_ptr.
-    std::unique_ptr<QJsonRpcServiceReply> reply(m_client->sendMessage(request()));
+    QSignalSpy received(m_client.get(), &QJsonRpcHttpClient::messageReceived);
+    const QJsonRpcMessage sent = request();
+    std::unique_ptr<QJsonRpcServiceReply> reply(m_client->sendMessage(sent));
     QVERIFY(reply);
     // Connecting after the send is early enough: the answer can only be processed once wait() runs
     // the event loop.
     QSignalSpy finished(reply.get(), &QJsonRpcServiceReply::finished);
     QVERIFY(finished.wait(5000));
     QCOMPARE(reply->response().result().toInt(), 5);
+    QVERIFY(reply->request() == sent);
+    QCOMPARE(reply->response().id(), sent.id());
+    // Retried, because the order of the two signals is not promised.
+    QTRY_COMPARE(received.count(), 1);
+    QVERIFY(received.first().first().value<QJsonRpcMessage>() == reply->response());
+}
+
+void TestQJsonRpcHttpClient::asyncFailureFinishes_data()
+{
+    QTest::addColumn<Answerer>("answerer");
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("http 404 without json") << Answerer([](const RecordedRequest &) {
+        return HttpAnswer { 404, "not here", "text/plain" };
+    }) << -32603;
+    QTest::newRow("html page with 200") << Answerer([](const RecordedRequest &) {
+        return HttpAnswer { 200, "<html>maintenance</html>", "text/html" };
+    }) << -32700;
+    QTest::newRow("server error") << Answerer([](const RecordedRequest &r) {
+        return TestHttpServer::rpcError(r, -32601, QStringLiteral("Method not found"));
+    }) << -32601;
+}
+
+void TestQJsonRpcHttpClient::asyncFailureFinishes()
+{
+    QFETCH(Answerer, answerer);
+    QFETCH(int, code);
+
+    m_server->setHandler(answerer);
+    const QJsonRpcMessage sent = request();
+    std::unique_ptr<QJsonRpcServiceReply> reply(m_client->sendMessage(sent));
+    QVERIFY(reply);
+    QSignalSpy finished(reply.get(), &QJsonRpcServiceReply::finished);
+    // A failure ends the exchange like a success does; otherwise the caller would wait for ever.
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(reply->response().type(), QJsonRpcMessage::Error);
+    QCOMPARE(reply->response().errorCode(), code);
+    QCOMPARE(reply->response().id(), sent.id());
+}
+
+void TestQJsonRpcHttpClient::asyncRepliesKeepTheirOwnAnswers()
+{
+    // The first request is answered later than the second, so the answers normally arrive in the
+    // opposite order. Only the pairing is checked, as a busy machine may change the order.
+    m_server->setHandler([](const RecordedRequest &r) {
+        HttpAnswer a = echoMethod(r);
+        if (r.json().value(QStringLiteral("method")).toString() == QLatin1String("slow"))
+            a.delayMs = 500;
+        return a;
+    });
+    const QJsonRpcMessage slow = request(QStringLiteral("slow"));
+    const QJsonRpcMessage quick = request(QStringLiteral("quick"));
+    std::unique_ptr<QJsonRpcServiceReply> slowReply(m_client->sendMessage(slow));
+    std::unique_ptr<QJsonRpcServiceReply> quickReply(m_client->sendMessage(quick));
+    QVERIFY(slowReply);
+    QVERIFY(quickReply);
+    QSignalSpy slowFinished(slowReply.get(), &QJsonRpcServiceReply::finished);
+    QSignalSpy quickFinished(quickReply.get(), &QJsonRpcServiceReply::finished);
+    QTRY_COMPARE_WITH_TIMEOUT(slowFinished.count(), 1, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(quickFinished.count(), 1, 30000);
+    QCOMPARE(slowReply->response().id(), slow.id());
+    QCOMPARE(slowReply->response().result().toString(), QStringLiteral("slow"));
+    QCOMPARE(quickReply->response().id(), quick.id());
+    QCOMPARE(quickReply->response().result().toString(), QStringLiteral("quick"));
+}
+
+void TestQJsonRpcHttpClient::asyncUploadReportsProgress()
+{
+    m_server->setHandler(echoMethod);
+    QJsonObject params;
+    params.insert(QStringLiteral("exppic"), QString(4 * 1024 * 1024, QLatin1Char('A')));
+    std::unique_ptr<QJsonRpcServiceReply> reply(
+        m_client->sendMessage(QJsonRpcMessage::createRequest(QStringLiteral("big"), params)));
+    QVERIFY(reply);
+    QSignalSpy working(reply.get(), &QJsonRpcServiceReply::working);
+    QSignalSpy finished(reply.get(), &QJsonRpcServiceReply::finished);
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(reply->response().result().toString(), QStringLiteral("big"));
+    // How often progress is reported depends on the speed of the upload.
+    QVERIFY(working.count() > 0);
+}
+
+void TestQJsonRpcHttpClient::stalledTransferFinishes()
+{
+    m_server->setHandler([](const RecordedRequest &r) {
+        HttpAnswer a = TestHttpServer::rpcResult(r, 0);
+        // Due long after the client's limit of 300 ms and after the 2500 ms checked below.
+        a.delayMs = 3000;
+        return a;
+    });
+    m_client->setTransferTimeout(300);
+    const QJsonRpcMessage sent = request();
+    QElapsedTimer clock;
+    clock.start();
+    std::unique_ptr<QJsonRpcServiceReply> reply(m_client->sendMessage(sent));
+    QVERIFY(reply);
+    QSignalSpy finished(reply.get(), &QJsonRpcServiceReply::finished);
+    QVERIFY(finished.wait(30000));
+    QVERIFY(clock.elapsed() < 2500);
+    QCOMPARE(reply->response().type(), QJsonRpcMessage::Error);
+    QCOMPARE(reply->response().id(), sent.id());
 }
 
 void TestQJsonRpcHttpClient::oversizedReplyStopsReading_data()
